Previous and Next Movie, and Play Folder Through, lose their way when the folder's names do not include the loaded movie. Opening another movie from the folder already listed never refreshes the names. A file that arrived later, or one of a type the earlier listing left out, therefore has no neighbours. A movie that ends before its folder's names arrive also stops Play Folder Through for good. The folder should be listed again when the newly loaded movie is missing from its names, and playing through should continue once the names arrive, provided the movie is still at its end and not looping.

The film window keeps one folder listing, held as `listedFolder_` and `names_`, and derives Previous, Next and Play Folder Through from it. `MovieChanged` requests a listing only when the movie's folder differs from `listedFolder_`. In the same folder it keeps the existing names and does nothing else but call `onNeighboursChanged`, on the assumption that those names already include the new movie.

That assumption does not always hold. `ListFolder` receives the extension of the movie that was loaded when the request was made, and it lists the Open dialog's kinds of file plus that one extension. A movie with a different, less usual extension in the same folder is therefore absent from the names, and so is any file copied in after the listing. `NeighbourName` gives none when the current name is not in the list, so both directions fail for that movie.

Take `/m/a.mp4` loaded first and listed as `a.mp4` and `c.mp4`, and then `/m/b.mkv` opened from the same folder. Today `MovieChanged` finds the folder equal to `listedFolder_` and makes no request, so `Neighbour(+1)` is none for as long as that movie stays loaded. With the new check, `b.mkv` is missing from `names_`, so `ListFolder` is called with `/m` and `mkv`. When `a.mp4`, `b.mkv` and `c.mp4` come back, `Neighbour(+1)` is `/m/c.mp4`.

The second problem is one of timing. `PlaybackChanged` acts only on the step into the end: it compares the player's state with `atEnd_` and then stores it. If the end comes while the names are still on their way, `OpenNeighbour(+1)` finds no neighbour and returns. Later calls see `atEnd_` already true, and `FolderListed` only stores the names and calls `onNeighboursChanged`, so nothing resumes the run through the folder.

For example, with `playThrough` on, a very short `/m/a.mkv` may end before its listing returns. Today the names `a.mkv` and `b.mkv` then arrive, Next becomes available, and the window stays on the finished movie. Under the new lines, `FolderListed` notices that these names are the first to include `a.mkv`, that the end has already been noted and that the player is still there, and it opens `/m/b.mkv`.

The listing is the right place to resume, because that is when the missing information appears. Leaving `atEnd_` false until a neighbour exists would be an alternative, but then the next movie would open only if the player happened to report something again, and a finished movie may report nothing more. It would also retry on every report at the end of the last movie in a folder.

Resuming has to be limited carefully, because a listing can also arrive for other reasons. `ListAgain` refreshes a folder after a missing file was passed over, and that can follow a press of Previous. Opening the next movie then would go against what the user asked for. So `FolderListed` compares the old names with the new ones and continues only when the loaded movie was missing from the old names and is present in the new ones. A plain refresh of a list that already had the movie does not start anything.

Two checks of the end are needed, and they do different jobs. `atEnd_` says that `PlaybackChanged` has already used up its one chance. If it is still false, that function will handle the end itself, and acting in both places could skip a movie. The live question to the player covers the opposite case: `atEnd_` may still describe the previous movie, or the user may have moved back from the end while the listing ran. The loop item is checked as well, just as `PlaybackChanged` does today.

For the first problem, a request made whenever the name is missing covers the pending case too. If a second movie is loaded while the first listing is still running, `names_` is empty, so the second movie counts as missing and the folder is requested with its extension. The service documents that a newer request replaces an older one, so this does not pile up work. Listing on every movie change would be simpler, but it would rescan the folder at each step through a series whose names are already complete.

There is no risk of a request loop. Only `MovieChanged` asks because a name is missing, and it does so at most once per call; `FolderListed` never asks for another listing because of a missing name. A movie that never appears in its folder's names costs one listing when it loads, and after that it simply has no neighbours. The old names may stay in place during the refresh, since they cannot produce a neighbour for a movie they do not contain.

One boundary needs to stay as it is. With nothing listed, `listedFolder_` is empty, and a reference without a folder would compare equal to it, which today leads to no request. The new branch therefore requires `listedFolder_` to be non-empty. Otherwise such a reference would suddenly ask for a listing of an unnamed folder.

The class declaration stays unchanged, so the shared pieces become small functions in the anonymous namespace. The lookup of the loaded local movie is written out in several handlers, and `FolderListed` would need yet another copy. One `LoadedMovie` helper with the `Step` inside gives the same empty result on failure. Save Frame As and Load Subtitle File use it too, and they keep the fallback name `frame` and the empty folder. The end and loop questions are shared in the same way, so the two places that play through cannot come to disagree.

`FolderListed` still calls `onNeighboursChanged` right after storing the names, and only then may it open a movie. The desktop's media controls ask `Neighbour(-1)` whether there is a movie before the loaded one, so they should hear about the new list first. The comments about when neighbours are missing also need correcting, since the condition is now whether the names include the loaded movie rather than just whether a listing has arrived.

Tests should pin down that a second movie absent from a listed folder causes one further `ListFolder` call with its own extension, while one already in the names causes none. For playing through, an end before the names should open the next movie when they arrive. Nothing should open if the player has left its end, if the loop item is checked, if `playThrough` is off, or if the names already had the movie. An end after the names have arrived should still open the next movie exactly once.

@@ -1,8 +1,11 @@
 /*
  * Keeps the film window's state between the player, the form's settings store and the platform
  * services: the folder listing behind Previous and Next Movie, Resume Where Left Off places, and
- * the volume, mute and sound options. MovieChanged asks for a folder listing, and FolderListed
- * accepts only that same folder's names, so Neighbour answers none until they arrive. ReadSettings
+ * the volume, mute and sound options. MovieChanged asks for a folder listing when the folder is
+ * new or its names lack the loaded movie, and FolderListed accepts only that same folder's names,
+ * so Neighbour answers none until names with the movie among them arrive. A movie that ended
+ * before then is followed by the next one from FolderListed, when Play Folder Through is on.
+ * ReadSettings
  * fills optionsKept_ at start-up. SaveKept, run by MovieStarting and WriteSettings, compares the
  * present option texts with it and writes only those changed or unusable in the store. Each call
  * to the player or the services is wrapped in Step, with a default set beforehand for what the
@@ -31,6 +34,38 @@
 // Two speeds closer than this are one, so 1.0000001 counts as 1 and a step up from it goes to
 // 1.25.
 constexpr double kSameSpeed = 1e-6;
+
+// The loaded movie's folder and name; none for an address, without a movie, or when the player
+// fails to tell.
+std::optional<LocalMovie> LoadedMovie(IPlayer& player) {
+    std::optional<LocalMovie> movie;
+    Step([&] { movie = SplitLocalMovie(player.Reference()); });
+    return movie;
+}
+
+// Whether the movie is among its folder's names: only then can it have a movie before or after.
+bool Lists(const std::vector<std::string>& names, const LocalMovie& movie) {
+    return std::find(names.begin(), names.end(), movie.name) != names.end();
+}
+
+// Requests the names of the movie's folder, files of the movie's own extension included.
+void AskForNames(IFilmServices& services, const LocalMovie& movie) {
+    Step([&] { services.ListFolder(movie.folder, ExtensionOf(movie.name)); });
+}
+
+// Whether a movie is loaded and at its end now; a player that fails to tell counts as no.
+bool AtEnd(IPlayerControls& player) {
+    bool atEnd = false;
+    Step([&] { atEnd = player.HasMovie() && player.IsAtEnd(); });
+    return atEnd;
+}
+
+// Whether the whole movie is set to loop.
+bool Looping(IWindow& window) {
+    bool loop = false;
+    Step([&] { loop = window.Checked(Menu::MovieLoop); });
+    return loop;
+}
 
 }  // namespace
 
@@ -92,8 +127,8 @@
     Step([&] { state.speed = player_.Speed(); });
     Step([&] { state.picture = player_.Picture().State(); });
     Step([&] { state.chapters = player_.Chapters(); });
-    // Previous and Next use the same Neighbour lookup as OpenNeighbour, so both are disabled while
-    // the folder is still being listed.
+    // Previous and Next use the same Neighbour lookup as OpenNeighbour, so both are disabled until
+    // the folder's names include the loaded movie.
     state.canPrevious = Neighbour(-1).has_value();
     state.canNext = Neighbour(+1).has_value();
     state.resume = resume;
@@ -112,10 +147,10 @@
 }
 
 // Keeps listedFolder_ in step with the loaded movie. No local movie drops the list; a new folder
-// drops it and requests a listing; the same folder keeps its names.
+// drops it and requests a listing; the same folder keeps its names, and is listed again when the
+// movie is not among them.
 void FilmControls::MovieChanged() {
-    std::optional<LocalMovie> movie;
-    Step([&] { movie = SplitLocalMovie(form_.player.Reference()); });
+    const auto movie = LoadedMovie(form_.player);
     if (!movie) {
         listedFolder_.clear();
         names_.clear();
@@ -124,7 +159,12 @@
         // there is no movie before or after.
         listedFolder_ = movie->folder;
         names_.clear();
-        Step([&] { services_.ListFolder(movie->folder, ExtensionOf(movie->name)); });
+        AskForNames(services_, *movie);
+    } else if (!listedFolder_.empty() && !Lists(names_, *movie)) {
+        // The file came after the listing, or has an extension that the
+        // listing was not asked for; or the names are still on their way,
+        // and the newer request replaces the older one.
+        AskForNames(services_, *movie);
     }
     // Called in every case: even in the same folder, a different movie has different neighbours.
     if (onNeighboursChanged) onNeighboursChanged();
@@ -132,15 +172,27 @@
 
 void FilmControls::FolderListed(const std::string& folder, std::vector<std::string> names) {
     if (folder != listedFolder_) return;  // a folder left meanwhile
+    const auto movie = LoadedMovie(form_.player);
+    const bool inFolder = movie && movie->folder == folder;
+    const bool wasListed = inFolder && Lists(names_, *movie);
     // The names replace the list in the order given, and that order is the one Previous and Next
     // follow.
     names_ = std::move(names);
     if (onNeighboursChanged) onNeighboursChanged();
+
+    // Only names that include the movie for the first time go on from its end: a list refreshed
+    // because a file was missing, perhaps after Previous, opens nothing by itself.
+    const bool newlyListed = inFolder && !wasListed && Lists(names_, *movie);
+    // atEnd_ says that PlaybackChanged met the end already and found no next movie; while it is
+    // false, that end is still PlaybackChanged's to handle. The player is asked as well, since
+    // the movie may have been moved back from its end, or replaced, meanwhile.
+    if (newlyListed && playThrough && atEnd_ && AtEnd(player_) && !Looping(form_.window)) {
+        OpenNeighbour(+1);
+    }
 }
 
 std::optional<std::string> FilmControls::Neighbour(int step) {
-    std::optional<LocalMovie> movie;
-    Step([&] { movie = SplitLocalMovie(form_.player.Reference()); });
+    const auto movie = LoadedMovie(form_.player);
     // A movie outside the listed folder gets none, so an old folder's names are never matched
     // against a new movie.
     if (!movie || movie->folder != listedFolder_) return std::nullopt;
@@ -176,34 +228,29 @@
 }
 
 void FilmControls::PlaybackChanged() {
-    bool atEnd = false;
-    Step([&] { atEnd = player_.HasMovie() && player_.IsAtEnd(); });
+    const bool atEnd = AtEnd(player_);
     // Only the step into the end counts, so repeated calls while the movie stays at its end open
     // the next movie once.
     const bool ended = atEnd && !atEnd_;
     atEnd_ = atEnd;
     if (!ended || !playThrough) return;
-    // A looping movie never ends; the check is for a loop turned on just now.
-    bool loop = false;
-    Step([&] { loop = form_.window.Checked(Menu::MovieLoop); });
-    if (!loop) OpenNeighbour(+1);
+    // A looping movie never ends; the check is for a loop turned on just now. While the folder's
+    // names are still to come this opens nothing, and FolderListed goes on when they arrive.
+    if (!Looping(form_.window)) OpenNeighbour(+1);
 }
 
 void FilmControls::ListAgain() {
-    std::optional<LocalMovie> movie;
-    Step([&] { movie = SplitLocalMovie(form_.player.Reference()); });
+    const auto movie = LoadedMovie(form_.player);
     // Only the folder already listed is asked for again; when the movie has moved to another
     // folder, MovieChanged has already requested that one.
     if (!movie || movie->folder != listedFolder_) return;
-    Step([&] { services_.ListFolder(movie->folder, ExtensionOf(movie->name)); });
+    AskForNames(services_, *movie);
 }
 
 void FilmControls::SaveFrameAs() {
-    // Stays frame when the movie is not a local file.
-    std::string name = "frame";
-    Step([&] {
-        if (const auto movie = SplitLocalMovie(form_.player.Reference())) name = movie->name;
-    });
+    const auto movie = LoadedMovie(form_.player);
+    // The name is frame when the movie is not a local file.
+    const std::string name = movie ? movie->name : std::string("frame");
     double at = 0;
     // The position is read before the dialog opens, so the suggested name carries the time at
     // which Save Frame As was chosen.
@@ -361,8 +408,7 @@
 }
 
 void FilmControls::LoadSubtitleFile() {
-    std::optional<LocalMovie> movie;
-    Step([&] { movie = SplitLocalMovie(form_.player.Reference()); });
+    const auto movie = LoadedMovie(form_.player);
     std::string path;
     Step([&] {
         // The dialog opens in the local movie's folder, or with an empty folder for an address or
